Two UiFont tests each spell out the DejaVu folder, the skip when it is absent, and the start of a font limited to it. Keep that setup in one place, so that a change to the path or skip rule cannot leave the tests disagreeing.

MissingFontsNameTheirPackages and the note face test both need a Font that knows only DejaVu. Each one writes the same literal, "/usr/share/fonts/truetype/dejavu", tests it with std::filesystem::exists, skips with the same message, and asserts that latin.init succeeds with that folder as the only one. The sole difference is that the note face test declares its own err just before the call, while the other test reuses the err that none.init has filled. If the folder were corrected in one copy only, the other test could begin to skip, and a skip is easy to overlook.

I move the whole sequence into a function, initLatinOnly, which takes the Font to start. Sharing only the path as a constant would be smaller, but the skip and the assertion would still be repeated. Returning the font is awkward because Font is not copyable, and a pointer would force every later use of latin to change. With a reference parameter, the checks after the setup stay as they are. The function returns void because GTEST_SKIP and ASSERT_TRUE both return from the function that contains them.

That return is the point to be careful about: inside a helper, these macros leave the helper and not the test. Each caller therefore has to stop when HasFatalFailure() or IsSkipped() is true. Without that line, on a machine without the folder, the first test would go on to ASSERT_EQ(latin.warnings().size(), 1u) with a font that was never started. I prefer these two queries to latin.ready(), because they state exactly why the test stops and do not rely on how an unstarted Font answers.

When the folder is absent, both tests skip today with "no /usr/share/fonts/truetype/dejavu"; afterwards the helper records that same message and the test returns. When the folder exists but init returns false, the test still fails fatally with the text of err and goes no further. The only visible difference is that the source line reported for such a skip or failure is in the helper, while the test name still tells which test it concerns. No new case is needed, since the existing checks on latin already exercise the shared setup.

@@ -60,6 +60,15 @@
     EXPECT_EQ(missing, std::u32string(U"\U0000E000"));
 }
 
+// Starts `latin` with DejaVu alone: no CJK font and no typewriter. Skips the test where DejaVu is not
+// installed; the caller returns when this skipped or failed.
+void initLatinOnly(Font& latin) {
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
+    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "no " << dejavu;
+    std::string err;
+    ASSERT_TRUE(latin.init(err, {{dejavu}})) << err;
+}
+
 TEST(UiFont, MissingFontsNameTheirPackages) {
     test::TempDir empty;
     Font none;
@@ -70,10 +79,9 @@
     EXPECT_FALSE(none.hasGlyphs("A"));
 
     // Latin only: the game runs, says which package brings the CJK texts, and they show boxes.
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
-    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "no " << dejavu;
     Font latin;
-    ASSERT_TRUE(latin.init(err, {{dejavu}})) << err;
+    initLatinOnly(latin);
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_EQ(latin.warnings().size(), 1u);
     EXPECT_NE(latin.warnings()[0].find("fonts-noto-cjk"), std::string::npos);
     EXPECT_TRUE(latin.hasGlyphs(kTexts[3].text));   // Russian
@@ -118,11 +126,9 @@
     // bold notes are the typewriter's letters thickened
     EXPECT_EQ(fileOf(f.glyph(U'A', 24, true, Typeface::Note)), note);
 
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
-    if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "no " << dejavu;
     Font latin;
-    std::string err;
-    ASSERT_TRUE(latin.init(err, {{dejavu}})) << err;
+    initLatinOnly(latin);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(latin.noteFaceFile(), "");
     EXPECT_NE(latin.noteFaceMissing().find("fonts-gnutypewriter"), std::string::npos);
     EXPECT_FLOAT_EQ(latin.layout(kTexts[0].text, 24, false, 0, Typeface::Note).width,
